The reply controller tests check that a sheet closes after a successful post, but not that the success is announced. The controller tells its owner when the service took a reply, and the sheet ends with a short confirmation. If either went missing, or ran for a refused reply, these tests would still pass.

Please cover both: a reply that is taken is announced before the sheet closes, exactly once even after an earlier refusal. A reply that is refused, stopped, discarded or given up with Cancel is not announced. The cases with different tokens should also notice an unexpected close.

The harness learns about the end of a sheet from one source, the did-close handler, which does `closes += 1`. That answers whether the sheet ended, but not how. A sheet that closes because the service took the reply and one that closes because the user gave up both leave `closes` at 1.

The controller offers more than that. `setReplyPostedHandler` is documented as running once the service took the reply, before the sheet ends, and `kReplyPostedText` is what the sheet says as it ends after that. The harness installs no posted handler, so the first promise goes unchecked wherever its controller is used.

The second promise is lost in the shared fake. `FakeReplySheetUi` does not override `endSheetSaying`, so it inherits the interface's default, which ignores the text and calls `endSheet`. The sheet detaches and the close handler runs, exactly as if the controller had called `endSheet` directly. A test on this fake has no way to tell the two apart.

The posting test shows the gap with concrete values. After the held 200 is released, it checks that `attached` is false, `closes` is 1, `beeps` is 0 and the close handler has been forgotten. A controller that skipped the posted handler and ended the sheet silently would produce the same four values. I want that run to give the sequence "posted", "Reply posted.", "closed", so that a missing or misplaced step changes the result.

A sequence suits this better than more counters. Two extra integers would show that both things happened, but not that the owner heard of the reply before the sheet ended, and that order is what the header promises. With a single `std::vector<std::string>` named `ending`, to which the posted handler, the sheet and the close handler all append, one comparison covers presence, order and repetition.

For the words I derive a small fake, `SayingReplySheetUi`, in this test file. The shared fake probably serves other tests too, and only this file needs the text. The override notes the text first and then calls the inherited version, which still ends the sheet within the call. The order matters, because ending the sheet runs the close handler at once, and noting the text afterwards would put "closed" before the words.

The fake takes a reference to `ending` instead of keeping its own list. That way `view` can stay a `FakeReplySheetUi*`, and a test that installs a plain fake through its own factory still compiles. The reference does raise a lifetime question, since the controller owns the view. I therefore declare `ending` before `controller`. Members are destroyed in reverse order, so the list outlives the controller, its handlers and its sheet.

The table of failed replies needs attention as well. It replaces the harness's controller in order to vary the token, and its own comment admits that the new controller has no close handler, so `closes` tells nothing there. If I only added a handler in the constructor, this test would lose it in the same way. Moving the construction into `makeController(token)` gives every token the same handlers and the same kind of sheet, and that comment's caveat no longer applies.

Each row of that table can then state the negative directly. For the "refused" row with status 500, the present lines see the beep and an attached sheet, and a posted handler called by mistake would leave no trace. With the new checks, `closes` must be 0 and `ending` must be empty. The "no token" row gets the same treatment, which is useful because its failure does not come from the service's answer.

Two sequences deserve tests of their own. In the first, a refusal is followed by a successful second try on the same sheet, and `ending` must be empty after the 500 and hold the three steps exactly once after the 200. In the second, the user presses Cancel after a refusal. No request is running at that point, so the sheet ends, and `ending` must be just "closed", with neither the posted step nor the confirmation text.

The posting test also gains a check while the answer is still held. At that point the request has been sent but nothing has been accepted, so `ending` must be empty. Without this check, an announcement made when the request leaves would still give the right order in the end, because the final comparison cannot tell when each step was appended.

The quit and sign-out cases get a slightly looser check for the reply that is taken. I require that `ending` starts with "posted" and finishes with "closed", but I leave the words between them open. The header does not say whether a sheet that a quit is waiting for still shows its confirmation, and the controller's implementation would have to be checked before pinning that down. In the other rows the expectation is exact: "closed" alone if the sheet closed, and an empty list if it stayed open.

I compare against `VLReplyController::kReplyPostedText` instead of repeating the sentence. The point here is that the controller passes its confirmation to the sheet at the right moment, and a later rewording of that sentence should not break these tests. The complete expected sequence sits in one static helper, `endingAfterPost`, because the posting test and the retry test both need it.

None of this loosens what is already checked. `closes` still counts the same event, and the existing assertions on text, buttons and `attached` stay as they are. The comment on the harness destructor has to mention the sheet and the controller's handlers as well, since answers released during `settle` can now reach `ending` through them while the members still exist.

@@ -26,6 +26,21 @@
 constexpr const char* kReplyToken = "reply-token";
 
 using test::FakeReplySheetUi;
+
+// A fake sheet that also notes the words it ends with. The shared fake leaves endSheetSaying to
+// the interface, which ends the sheet and drops the words.
+struct SayingReplySheetUi : FakeReplySheetUi
+{
+    explicit SayingReplySheetUi(std::vector<std::string>& newEnding) : ending(newEnding) {}
+    void endSheetSaying(const std::string& text) override
+    {
+        // Noted first, because ending the sheet runs the close handler within the call.
+        ending.push_back(text);
+        FakeReplySheetUi::endSheetSaying(text);
+    }
+
+    std::vector<std::string>& ending;
+};
 
 struct ReplyHarness : test::ClientFixture
 {
@@ -45,16 +60,32 @@
             answer.body = body ? *body : status == 200 ? "{}" : R"({"error":"refused"})";
             return Result<HttpResponse>(answer);
         });
-        controller = std::make_shared<VLReplyController>(client, kReplyToken, [this] {
-            auto made = std::make_unique<FakeReplySheetUi>();
+        makeController(kReplyToken);
+    }
+    // Called while the members still exist, since the scripted handler, the sheet and the
+    // controller's handlers all use them.
+    ~ReplyHarness() override { settle(); }
+
+    // Makes the controller, or replaces it by one with another token. Its handlers and its sheet
+    // note in ending how the sheet ends.
+    void makeController(const std::string& token)
+    {
+        controller = std::make_shared<VLReplyController>(client, token, [this] {
+            auto made = std::make_unique<SayingReplySheetUi>(ending);
             view = made.get();
             return made;
         });
-        controller->setDidCloseHandler([this] { closes += 1; });
-    }
-    // Called while the members still exist, since the scripted handler and the close handler both
-    // use them through this.
-    ~ReplyHarness() override { settle(); }
+        controller->setReplyPostedHandler([this] { ending.push_back("posted"); });
+        controller->setDidCloseHandler([this] {
+            closes += 1;
+            ending.push_back("closed");
+        });
+    }
+    // What ending holds after one reply that the service took.
+    static std::vector<std::string> endingAfterPost()
+    {
+        return {"posted", VLReplyController::kReplyPostedText, "closed"};
+    }
 
     void show(const std::string& postID, const std::string& prefill)
     {
@@ -67,6 +98,9 @@
     long status = 200;
     std::optional<std::string> body;
     std::optional<Error> transportError;
+    // The steps of the sheet's end in order: "posted", the words it ends with, "closed". Declared
+    // before the controller, whose sheet refers to it, so that it outlives both.
+    std::vector<std::string> ending;
     std::shared_ptr<VLReplyController> controller;
     // Null until the first show: the controller calls the factory then, not in its constructor.
     // The controller owns the fake.
@@ -143,6 +177,7 @@
     // become %26, or it would end the content field and cut the reply short at "hello".
     EXPECT_EQ(h.replies()[0].body, "id=42&content=@ann%20%20hello%20%26%20bye%20%0A");
     EXPECT_EQ(h.replies()[0].header("Authorization"), std::string("Bearer ") + kReplyToken);
+    EXPECT_TRUE(h.ending.empty()) << "sent is not yet taken";
 
     h.transport->release();
     h.run();
@@ -151,6 +186,8 @@
     EXPECT_EQ(h.closes, 1);
     EXPECT_EQ(h.view->beeps, 0);
     EXPECT_FALSE(h.controller->didCloseHandler()) << "called once, then forgotten";
+    // The owner hears of the reply first, then the sheet says so and ends.
+    EXPECT_EQ(h.ending, ReplyHarness::endingAfterPost());
 }
 
 TEST(VLReplyControllerTest, CancelStopsAReplyThatHangsAndKeepsTheTextForAnotherTry)
@@ -208,13 +245,8 @@
         SCOPED_TRACE(c.name);
         ReplyHarness h;
         h.status = c.status;
-        // Replaces the harness's controller to vary the token. The new one has no close handler,
-        // so closes tells nothing in this test and the sheet's attached flag is checked instead.
-        h.controller = std::make_shared<VLReplyController>(h.client, c.token, [&h] {
-            auto made = std::make_unique<FakeReplySheetUi>();
-            h.view = made.get();
-            return made;
-        });
+        // Replaces the harness's controller to vary the token.
+        h.makeController(c.token);
         h.show("42", "@ann hi");
         h.controller->post();
         h.run();
@@ -225,7 +257,39 @@
         EXPECT_TRUE(h.view->postEnabled);
         EXPECT_FALSE(h.view->spinning);
         EXPECT_FALSE(h.controller->isPosting());
-    }
+        EXPECT_EQ(h.closes, 0);
+        EXPECT_TRUE(h.ending.empty()) << "a failed reply is not announced";
+    }
+}
+
+TEST(VLReplyControllerTest, AReplyTakenAfterARefusalIsAnnouncedOnce)
+{
+    ReplyHarness h;
+    h.status = 500;
+    h.show("42", "@ann hi");
+    h.view->events.post();
+    h.run();
+    EXPECT_TRUE(h.ending.empty());
+
+    // The same sheet tries again, and only this try is announced.
+    h.status = 200;
+    h.view->events.post();
+    h.run();
+    EXPECT_EQ(h.ending, ReplyHarness::endingAfterPost());
+    EXPECT_EQ(h.view->beeps, 1) << "for the refusal only";
+}
+
+TEST(VLReplyControllerTest, CancelAfterARefusalEndsTheSheetUnannounced)
+{
+    ReplyHarness h;
+    h.status = 500;
+    h.show("42", "@ann hi");
+    h.view->events.post();
+    h.run();
+    // Nothing is under way any more, so this Cancel gives the reply up and ends the sheet.
+    h.view->events.cancel();
+    EXPECT_FALSE(h.view->attached);
+    EXPECT_EQ(h.ending, std::vector<std::string>{"closed"});
 }
 
 TEST(VLReplyControllerTest, AFailedReplySaysWhatFailedUntilTheNextTry)
@@ -351,6 +415,16 @@
         EXPECT_EQ(answers, std::vector<bool>{c.closed});
         EXPECT_EQ(h.view->attached, !c.closed);
         EXPECT_EQ(h.closes, c.closed ? 1 : 0);
+        if (c.then == Then::Succeed) {
+            // The owner hears of the reply before the sheet ends. What the sheet says in between
+            // is left open here, as the quit is waiting for it.
+            ASSERT_FALSE(h.ending.empty());
+            EXPECT_EQ(h.ending.front(), "posted");
+            EXPECT_EQ(h.ending.back(), "closed");
+        } else {
+            // No reply was taken, so a sheet that closes does so without announcing one.
+            EXPECT_EQ(h.ending, std::vector<std::string>(c.closed ? 1 : 0, "closed"));
+        }
         if (!c.closed) {
             EXPECT_EQ(h.view->shownText, c.typed ? c.typed : "@ann ") << "the text stays";
         }
